The picture tests that draw one picture at a time do so on an ARGB output. The browser's canvas is ABGR, so a tile, a raster or a PNG stand-in that came out with red and blue exchanged there would pass them unnoticed. Let these tests draw on an output of either byte order. The comparison of tiles with one whole raster should hold for both, and the background picture should show the same colours on both, while its raster is awaited and once it has landed. The existing limits on differing pixels stay as they are.

OnePicture takes a width, a height and a resources folder, and it builds its canvas as canvas(w, h). test::Canvas has a third parameter for the pixel format, which defaults to ARGB8888, so whatever OnePicture draws lands on an ARGB surface. Its SdlPictures is also never told an output format, so it stays at its own default, which is ARGB8888 too.

That leaves out the browser, whose canvas is ABGR. The format matters to SdlPictures: setOutputFormat decides the byte order in which pictures, tiles and stand-ins are made. A mistake there would exchange red and blue, and a test that only ever draws on ARGB has no way to show it.

The tile comparison has a second obstacle, which is how it reads pixels. It takes a word from p.canvas.pixels() and a word from the raster, shifts both by 0, 8 and 16, and compares the bytes. This is right only when both words hold their channels in the same order. Giving the canvas another format and changing nothing else would compare red with blue, unless pixels() happens to convert, and I do not want the test to depend on that.

Take a pixel with red 200, green 100 and blue 50. As an ARGB word it is 0xFFC86432, and as an ABGR word it is 0xFF3264C8. The present loop, given one of each, finds differences of 150, 0 and 150, so d is 150 and the pixel counts as off although the colour is identical. If both are first decoded through their surface's own format to 0xC86432, the difference is 0.

The opposite case matters as much. Suppose the pictures code put the ARGB word 0xFFC86432 on an ABGR surface by mistake. Decoded as ABGR, that word is red 50, green 100 and blue 200, or 0x3264C8. Against the wanted 0xC86432 the gap is 150, far over the limit of 8. Decoding by the surface's format therefore hides no error; it only removes the false one.

So I add coloursOf, which walks a surface and calls SDL_GetRGB with that surface's format, giving plain red, green, blue values. It drops alpha, as the present loop already does by stopping at 24 bits. It reads the canvas's surface directly, which is up to date because OnePicture::draw ends its drawing with a render flush. The pitch is handled as in the present loop, dividing by 4 to count words.

The counting moves into gapOf, which returns the number of pixels off by more than 2 and the worst channel difference. These are the same two figures the tile test computes now, with the same threshold. A pixel that differs by 3 in green alone gives off 1 and worst 3 both before and after. The limits of 16 pixels and 8 levels stay, so the ARGB check loses nothing.

OnePicture gets the format as a last, defaulted parameter, so the places that construct it with a size, or with a size and a folder, compile unchanged. The constructor passes the format to the canvas and then to pictures.setOutputFormat. Both calls are needed: the first decides what surface is drawn into, the second what the pictures are made in. The header asks for the format before anything is drawn, and the constructor body satisfies that. For the default it names the format the pictures start with anyway.

In the tile test I keep the reference raster in its default ARGB format for both outputs. Asking rasteriseSvg for an ABGR reference when the canvas is ABGR would also work, but then an error in how that function fills ABGR could sit on both sides of the comparison and cancel out. One reference, decoded once for each size, is independent of the output and saves a second big raster. It is freed as soon as its colours are copied, before any drawing.

The tile test uses no queue, so its tiles are rasterised when first drawn and the stand-in drawn in the meantime is not looked at. That is why I want a second test, BothByteOrdersShowTheSameColours. It draws the background with a RasterQueue that has no worker, so nothing can land before the first picture of the output is taken. It then pumps the queue through land and takes the output again.

This test compares the two outputs with each other, because there is no simple reference for a PNG scaled by SDL. It runs at 420 by 280 and at 1100 by 730. The first area is 117,600 pixels and the second 803,000, and the same two sizes already serve elsewhere as a whole picture and a picture in tiles. The worst difference allowed is 2, the amount the tile test already treats as rounding. I expect the actual difference to be nearer 0, since scaling and copying should treat the channels alike, but an exact match would tie the test to details of SDL's blitters for each format.

Two empty or premature outputs would also match, so the test has to show that each stage was really reached. It asserts that a raster is being made when the awaited colours are taken and that none is when the landed ones are. It also expects the set of sharp pictures to be filled by then. Without these checks, a picture that stayed on its PNG would pass the second comparison just as it passes the first.

I considered running the other tests in both orders as well. The test for a failed raster deliberately abandons a slow drawing in its worker, so doubling its cases would leave more threads busy for no new answer about colour. The eviction test counts bytes, and both formats take four bytes a pixel. The background is an opaque picture, so soft edges blended on ABGR remain outside what this covers; their rounding would need its own thought about limits.

The test names each output through SCOPED_TRACE, so a failure in the tile comparison says which byte order it belongs to. In the cross-comparison the two orders are judged together, and the message says instead which stage differed. The opening comment and the one over the tile test mention the byte orders, since they describe what the tests cover. Nothing in the program itself has to move for this.

@@ -1,5 +1,6 @@
 // The pictures part on its own: which rasters it asks for and lets go of, tiles against one
-// whole raster, a raster that fails, and copies let go once not drawn for a while.
+// whole raster, the same colours in either byte order, a raster that fails, and copies let go
+// once not drawn for a while.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 // A pictures part drawing one picture over a w x h part of a canvas, a frame at a time, as the
 // renderer does: rasters landed are taken first, and a new size lets go of the old size's.
 struct OnePicture {
-    OnePicture(int w, int h, const std::string& resources = test::resources())
-        : canvas(w, h), pictures(canvas.renderer, resources) {}
+    OnePicture(int w, int h, const std::string& resources = test::resources(),
+               Uint32 format = SDL_PIXELFORMAT_ARGB8888)
+        : canvas(w, h, format), pictures(canvas.renderer, resources) {
+        pictures.setOutputFormat(format);
+    }
     void draw(const std::string& path, int w, int h) {
         pictures.takeRasters(frame, sharp);
         Target t;
@@ -62,6 +66,46 @@
     if (static_cast<long>(w) * h <= DrawTuning::kTiledArea) return 1;
     return ((w + DrawTuning::kTile - 1) / DrawTuning::kTile) *
            ((h + DrawTuning::kTile - 1) / DrawTuning::kTile);
+}
+
+// The byte orders drawn in: the one most tests use, and the browser's canvas's.
+struct OutputOrder {
+    const char* what;
+    Uint32 format;
+};
+constexpr OutputOrder kOutputs[] = {{"an ARGB output", SDL_PIXELFORMAT_ARGB8888},
+                                    {"an ABGR output", SDL_PIXELFORMAT_ABGR8888}};
+
+// A surface's colours as 0xRRGGBB, row by row, whatever the byte order of its pixels.
+std::vector<Uint32> coloursOf(const SDL_Surface& s) {
+    std::vector<Uint32> out;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x], s.format, &r, &g,
+                       &b);
+            out.push_back(static_cast<Uint32>((r << 16) | (g << 8) | b));
+        }
+    return out;
+}
+
+// How far two drawings' colours lie apart: the pixels off by more than rounding (2 in some
+// channel), and the worst channel of all.
+struct ColourGap {
+    int off = 0, worst = 0;
+};
+ColourGap gapOf(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    ColourGap gap;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        int d = 0;
+        for (int k = 0; k < 24; k += 8)
+            d = std::max(d, std::abs(static_cast<int>((a[i] >> k) & 255) -
+                                     static_cast<int>((b[i] >> k) & 255)));
+        gap.worst = std::max(gap.worst, d);
+        gap.off += d > 2;
+    }
+    return gap;
 }
 
 // A window edge dragged through many sizes: each new size lets go of the rasters asked at the
@@ -126,7 +170,7 @@
 
 // A big picture kept in tiles, each rasterised on its own, shows what one raster of the whole
 // picture at that size shows: no seam at the tiles' edges, none on the picture's last row and
-// column (whole tiles and cut ones).
+// column (whole tiles and cut ones), in either byte order.
 TEST(Pictures, TilesShowWhatOneWholeRasterShows) {
     initSdl(false);
     SvgSources sources;
@@ -136,28 +180,19 @@
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ASSERT_GT(tilesOf(w, h), 1);
-        OnePicture p(w, h);
-        p.draw("images/mainBg.png", w, h);
         SDL_Surface* whole = rasteriseSvg(*bg, SDL_FRect{0, 0, bg->w, bg->h}, w, h);
         ASSERT_NE(whole, nullptr);
-        const auto drawn = p.canvas.pixels();
-        int off = 0, worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Uint32 a = drawn[static_cast<size_t>(y * w + x)];
-                const Uint32 b =
-                    static_cast<const Uint32*>(whole->pixels)[y * whole->pitch / 4 + x];
-                int d = 0;
-                for (int k = 0; k < 24; k += 8)
-                    d = std::max(d, std::abs(static_cast<int>((a >> k) & 255) -
-                                             static_cast<int>((b >> k) & 255)));
-                worst = std::max(worst, d);
-                off += d > 2;
-            }
+        const auto want = coloursOf(*whole);
         SDL_FreeSurface(whole);
-        // A seam would be a tile's whole edge; rounding in the loader's edges, a few pixels.
-        EXPECT_LE(off, 16) << "pixels off by more than rounding";
-        EXPECT_LE(worst, 8);
+        for (const OutputOrder& o : kOutputs) {
+            SCOPED_TRACE(o.what);
+            OnePicture p(w, h, test::resources(), o.format);
+            p.draw("images/mainBg.png", w, h);
+            const ColourGap gap = gapOf(coloursOf(*p.canvas.surface), want);
+            // A seam would be a tile's whole edge; rounding in the loader's edges, a few pixels.
+            EXPECT_LE(gap.off, 16) << "pixels off by more than rounding";
+            EXPECT_LE(gap.worst, 8);
+        }
     }
 }
 
@@ -211,6 +246,33 @@
         EXPECT_LT(sum / (3.0 * static_cast<double>(after.size())), 1.0)
             << "the picture is not its PNG any more";
         p.pictures.setProgressive(nullptr);
+    }
+}
+
+// The browser's canvas is ABGR: a picture has the same colours there as on an ARGB output, both
+// while it is drawn from its PNG and once its raster has landed.
+TEST(Pictures, BothByteOrdersShowTheSameColours) {
+    initSdl(false);
+    const std::pair<int, int> sizes[] = {{420, 280}, {1100, 730}};  // kept whole, and in tiles
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<std::vector<Uint32>> awaited, landed;  // one for each output
+        for (const OutputOrder& o : kOutputs) {
+            SCOPED_TRACE(o.what);
+            RasterQueue queue(false);  // made only when pumped: the stand-in stays to be seen
+            OnePicture p(w, h, test::resources(), o.format);
+            p.pictures.setProgressive(&queue);
+            p.draw("images/mainBg.png", w, h);
+            ASSERT_TRUE(p.pictures.rasterising());
+            awaited.push_back(coloursOf(*p.canvas.surface));
+            p.land("images/mainBg.png", w, h, &queue);
+            ASSERT_FALSE(p.pictures.rasterising());
+            EXPECT_FALSE(p.sharp.empty()) << "still drawn from its PNG";
+            landed.push_back(coloursOf(*p.canvas.surface));
+            p.pictures.setProgressive(nullptr);
+        }
+        EXPECT_LE(gapOf(awaited[0], awaited[1]).worst, 2) << "while the raster is awaited";
+        EXPECT_LE(gapOf(landed[0], landed[1]).worst, 2) << "once the raster has landed";
     }
 }
 
